When a count, age, serial or value-type query on a valid handle fails inside the library, the caller gets a result code in place of the number. A length then reads as 65538 or 1 entries and a request looks older than it is. POS_GetResponseValueCount even lets the exception out. These queries should answer a failure with the value that already means "nothing there": 0, or 42 for the value type. While the handle has a view, the failure should be readable through POS_GetError. Answers for bad handles and for successful calls must stay as they are.

The wrapper has two sorts of numeric call. One sort answers with a result code, so an error code is a natural answer when something goes wrong. The other sort answers with a plain number: a queue length, a request's age, its command serial, or the type letter of the next response value. Today nearly all of them share the same helpers, onRequest and onView, and those helpers pass kOther to the exception barrier. That suits the first sort and not the second.

The cause is that only half of the answer is chosen per call. Each caller picks noHandle, so a length query already gives 0 for a bad handle. What an exception gives is fixed. travek_proto::Guarded returns kOther, which is POS_ERR_NO_VALUE or 65538, for an unexpected exception. It returns kOutOfMemory, which is 1, for std::bad_alloc. Neither number can be told from a real length.

Take POS_AsyncQueueLength on a valid view when the api call throws something other than std::bad_alloc. Under the present lines the caller gets 65538 and believes that many items are waiting. With std::bad_alloc the caller gets 1 and believes there is one. The comment there says that 0 for a bad handle lets a loop that drains by length stop, and that intention is defeated as soon as the failure is an exception. After the change both cases give 0.

POS_GetRequestAge has the same problem with another flavour. Its comment openly says that a bad handle gives 0 and an unexpected exception gives kOther. An age of 65538 makes a request look old, and a caller that gives up on old requests would probably act on it. The command serial is similar. The device hands out tokens with ++m_token starting from 0, so 65538 is a perfectly possible serial, while 0 is not given to the first request. For both calls 0 is the better answer.

POS_GetResponseValueType uses 42, the letter for an invalid value, when the handle is bad. An exception gives 65538 or 1 instead, and neither is a type letter. A caller that compares with 42 to detect "no usable type" misses the failure. The fix is to give 42 in that case too, so there is a single value to test for.

POS_GetResponseValueCount is the worst case, because it calls api::GetResponseValueCount directly with no barrier around it. The header promises that no exception crosses these functions, and this path breaks the promise. Its bad-handle answer is POS_ERR_NO_HANDLE cast to int32_t, and callers are told to compare with that code. I keep that answer exactly. For an exception I choose 0, because a loop over the values then does nothing, whereas a second cast code would be one more special value that existing callers do not check for.

The simplest idea would be to pass 0 or 42 to Guarded as its onOtherException argument. That repairs only half the problem, since Guarded returns kOutOfMemory for std::bad_alloc whatever argument it is given, and a count of 1 would remain. Changing the barrier itself is no better: it is shared by both protocol libraries, and for calls that answer with a code its behaviour is right. Writing separate try blocks in each query would work, but it would repeat the barrier's rules in several functions.

So I keep the barrier and separate the result from the code it returns. A small helper, query, starts with a local result that holds the empty value. It runs the call inside Guarded and assigns the result only after the call has returned. The lambda itself answers POS_OK. If the call throws, the assignment never happens, so the local still holds the empty value whichever kind of exception it was. Being a template on the result type, it serves the signed value count as well as the unsigned queries.

Answering with the empty value alone would hide the failure, and that would be a step back from 65538, which at least looks odd. The barrier already calls SetError with 1 on its target when memory runs out, and this remains. It stores nothing for other exceptions, so query stores kOther on the same view after the barrier has returned. A caller who gets 0 and cares about the difference can then ask POS_GetError. Only the barrier can produce kOther at that point, because the lambda's own answer is always POS_OK, so a successful query never stores an error.

There is one limit to that. A request can have a null view, and then there is nowhere to store a code. The helper checks the pointer before SetError, just as Guarded does, and the caller simply gets the empty value. A bad handle stores nothing either, which is what happens today. I also accept that a stored code replaces an earlier unread one, since the barrier already behaves that way for the out-of-memory code.

Two thin helpers sit on top, queryRequest and queryView. Each casts the handle and returns the empty value when the cast fails, so a bad handle and a failed call agree. queryRequest takes the empty value as an argument because the value type needs 42. queryView needs no such argument, as every query on a view that uses it is a count and its empty value is 0. POS_GetResponseValueCount calls query directly, because its bad-handle answer differs from its answer to an exception.

I have to be careful about which calls move. POS_AsyncDataWaiting gives 0 for a bad handle, which makes it look like a count, but it answers with a code: with nothing waiting it gives 65537, POS_ERR_NO_ASYNC_DATA. For that call kOther is a legitimate answer, so it stays on onView, and a comment should say why so that nobody moves it for the sake of symmetry. POS_GetRequestCommandID forwards to POS_GetResponseCount and picks up the new behaviour without any change to its code.

Several comments go stale along the way. The opening comment says that kOther is the numeric answer to an unexpected exception, which becomes true only for calls that answer with a code. The note beside kOther, the one above onView about 0 for counts, and the one in POS_GetRequestAge need the same correction. The public signatures do not change, so the header and every caller compile as before.

Tests should first pin what must not move: 0 for a bad handle on the lengths, the age and the serial, 42 on the value type, and 65542 on the value count. Normal results on a live view should also be checked together with POS_GetError, to show that a successful query stores nothing. The failure paths are harder to reach, because the api queries are free functions and a test would probably need some way to make one of them throw. Where that is possible, a std::bad_alloc should give 0 with stored error 1, and any other exception should give 0 with stored error 65538.

@@ -1,10 +1,14 @@
 /*
  * Turns the opaque handles of the public interface into typed objects and passes the calls on to
  * the api functions. A handle is first cast to the kind the call needs, and a failed cast returns
- * a fixed answer without reaching the api. Most calls then run inside an exception barrier, with
- * kOther as the numeric answer to an unexpected exception. Objects coming back are turned into
- * handles again by handleOf. The usual order is create device, open it for a view, create requests
- * on the view, post them and read their replies.
+ * a fixed answer without reaching the api. Most calls then run inside an exception barrier. What an
+ * exception gives depends on the result of the call:
+ *   - a call that answers with a code gives kOther for an unexpected exception;
+ *   - a query that answers with a plain number (a count, an age, a serial, a type letter) gives the
+ *     number that means "nothing there", and the code is stored for POS_GetError;
+ *   - a call that returns an object gives null.
+ * Objects coming back are turned into handles again by handleOf. The usual order is create device,
+ * open it for a view, create requests on the view, post them and read their replies.
  */
 #include "TravekCashProtocolWrapper.h"
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr uint32_t kOther = POS_ERR_NO_VALUE; // answer for an unexpected exception
+// The code of an unexpected exception: the answer of calls that return a code, and the error that
+// the plain number queries store on the view.
+constexpr uint32_t kOther = POS_ERR_NO_VALUE;
 
 // The casts name the expected kind, so a view handle given where a device is needed yields null
 // instead of a wrongly typed pointer.
@@ -71,8 +77,51 @@
     return travek_proto::Guarded(r->view, kOther, [&] { return f(r); });
 }
 
-// As onRequest, for calls on a view. Each caller picks noHandle to suit its result: an error code
-// for actions, 0 for counts.
+// For queries that answer with a plain number: a count, an age, a serial or a type letter. A code
+// given in place of such a number would pass for a real one, so a call that ends in an exception
+// answers with empty, the value that means "nothing there" for that query.
+//
+// The failure is still on record: the barrier stores the out-of-memory code on the view, and any
+// other exception is stored here as kOther. POS_GetError can so tell a failed query from an empty
+// one. A request without a view has no place for the code and just gives empty.
+template <typename R, typename F>
+R query(POS_DeviceView *errorTarget, R empty, F f)
+{
+    // Assigned only once f has returned, so after an exception it still holds empty.
+    R result = empty;
+    const uint32_t code = travek_proto::Guarded(errorTarget, kOther, [&] {
+        result = f();
+        return POS_OK;
+    });
+    // The lambda answers POS_OK or throws, so kOther can only come from the barrier.
+    if (code == kOther && errorTarget)
+        errorTarget->SetError(code);
+    return result;
+}
+
+// A query on a request. A bad handle gives empty as well, but stores no error, since there is no
+// view to store it on.
+template <typename F>
+uint32_t queryRequest(void *h, uint32_t empty, F f)
+{
+    POS_Request *r = asRequest(h);
+    if (!r)
+        return empty;
+    return query(r->view, empty, [&] { return f(r); });
+}
+
+// A count taken on a view: 0 for a bad handle and for a failed call.
+template <typename F>
+uint32_t queryView(void *h, F f)
+{
+    POS_DeviceView *v = asView(h);
+    if (!v)
+        return 0;
+    return query(v, uint32_t{0}, [&] { return f(v); });
+}
+
+// As onRequest, for calls on a view that answer with a code. Each caller picks noHandle to suit its
+// result; counts go through queryView instead.
 template <typename F>
 uint32_t onView(void *h, uint32_t noHandle, F f)
 {
@@ -270,14 +319,15 @@
 
 uint32_t W::POS_GetRequestAge(void *request)
 {
-    // A bad handle gives 0, which looks like a request just made; an unexpected exception gives
-    // kOther instead.
-    return onRequest(request, 0, [](POS_Request *r) { return api::GetRequestAge(r); });
+    // A bad handle and a failed call give 0, which looks like a request just made. An error code
+    // would look like an old one and could make the caller give up on it.
+    return queryRequest(request, 0, [](POS_Request *r) { return api::GetRequestAge(r); });
 }
 
 uint32_t W::POS_GetRequestCommandSerial(void *request)
 {
-    return onRequest(request, 0, [](POS_Request *r) { return api::GetRequestCommandSerial(r); });
+    // 0 stands for no serial. An error code could be the serial of some other request.
+    return queryRequest(request, 0, [](POS_Request *r) { return api::GetRequestCommandSerial(r); });
 }
 
 void *W::POS_RequestDevice(void *request)
@@ -295,14 +345,16 @@
     // before using the result as a count.
     if (!r)
         return static_cast<int32_t>(POS_ERR_NO_HANDLE);
-    return api::GetResponseValueCount(r);
+    // A failed call gives 0 and not a second code to compare with, so a loop over the values does
+    // nothing.
+    return query(r->view, int32_t{0}, [&] { return api::GetResponseValueCount(r); });
 }
 
 uint32_t W::POS_GetResponseValueType(void *request)
 {
-    // 42 is the '*' that POS_Value::GetType gives for an invalid value, so a bad handle reads as
-    // no usable type.
-    return onRequest(request, 42, [](POS_Request *r) { return api::GetResponseValueType(r); });
+    // 42 is the '*' that POS_Value::GetType gives for an invalid value, so a bad handle and a
+    // failed call both read as no usable type.
+    return queryRequest(request, 42, [](POS_Request *r) { return api::GetResponseValueType(r); });
 }
 
 uint32_t W::POS_ResponseRewind(void *request)
@@ -331,17 +383,17 @@
 
 uint32_t W::POS_GetRequestCount(void *view, uint8_t all)
 {
-    return onView(view, 0, [&](POS_DeviceView *v) { return api::GetRequestCount(v, all); });
+    return queryView(view, [&](POS_DeviceView *v) { return api::GetRequestCount(v, all); });
 }
 
 uint32_t W::POS_GetResponseCount(void *view)
 {
-    return onView(view, 0, [](POS_DeviceView *v) { return api::GetResponseCount(v); });
+    return queryView(view, [](POS_DeviceView *v) { return api::GetResponseCount(v); });
 }
 
 uint32_t W::POS_GetRequestCommandID(void *view)
 {
-    // Gives the same number as POS_GetResponseCount, including 0 for a bad handle.
+    // Gives the same number as POS_GetResponseCount, including 0 for a bad handle or a failed call.
     return POS_GetResponseCount(view);
 }
 
@@ -372,14 +424,16 @@
 
 uint32_t W::POS_AsyncDataWaiting(void *view)
 {
+    // This answers with a code, POS_ERR_NO_ASYNC_DATA when nothing waits, and not with a count. An
+    // exception may therefore give kOther here, unlike in the length query below.
     return onView(view, 0, [](POS_DeviceView *v) { return api::AsyncDataWaiting(v); });
 }
 
 uint32_t W::POS_AsyncQueueLength(void *view)
 {
-    // 0 for a bad handle lets a loop that drains by length stop; the purge below reports the bad
-    // handle as an error instead.
-    return onView(view, 0, [](POS_DeviceView *v) { return api::AsyncQueueLength(v); });
+    // 0 for a bad handle or a failed call lets a loop that drains by length stop; the purge below
+    // reports either as an error instead.
+    return queryView(view, [](POS_DeviceView *v) { return api::AsyncQueueLength(v); });
 }
 
 uint32_t W::POS_AsyncQueuePurge(void *view)
@@ -395,7 +449,9 @@
 
 uint32_t W::POS_SalesQueueLength(void *view, uint8_t all)
 {
-    return onView(view, 0, [&](POS_DeviceView *v) { return api::SalesQueueLength(v, all); });
+    // As with the async queue, a failed call reads as an empty queue and leaves its code for
+    // POS_GetError.
+    return queryView(view, [&](POS_DeviceView *v) { return api::SalesQueueLength(v, all); });
 }
 
 uint32_t W::POS_SalesQueuePurge(void *view, uint8_t all)
